When a travel time falls just short of a whole minute, hour, day or year, the breakdown ends in "60,00 Sekunde(n)", for example "59 Minute(n)" followed by "60,00 Sekunde(n)". That is not a proper time of travel. Such a time should count as the full larger unit, with nothing left over and no seconds line, so that the text and the returned counts both read as a clean duration.

TakeWholeUnits truncates the quotient of rest and unitKm, so a rest that is a few thousandths of a second short of an hour counts as 0 hours. The minute step then takes 59, and what remains is almost a full minute. The seconds line probably rounds to two decimals, as its example "0,00 Sekunde(n)" suggests, and that rounding turns 59.9964 into 60,00. The cause is that the counts are cut without regard to how the seconds will be shown, and by then the larger counts are already written.

Take factor 8766, at which one light year lasts one hour, and a distance of 0,999999 light years. The trip lasts 3599.9964 seconds. Today the hour step finds 0, the minute step writes "59 Minute(n)", and the seconds come out as "60,00 Sekunde(n)". With the new check the hour step sees that 0.0036 seconds are missing, and 60 minus 0.0036 is shown as 60. It therefore writes "1 Stunde(n)" and sets rest to 0, and the following RestThresholdKm comparison ends the breakdown. With 0,99999 light years the last minute holds 59.964 seconds, so nothing is rounded up and the counts stay at 59 minutes.

I could carry upwards once the seconds are known, but the lines for the larger units are in the sink by then. A year of 365.25 days also makes that carry awkward, because 365 days and 6 hours already make a year. Checking inside each step avoids both problems, since the steps run from the largest unit down and the first unit that is nearly full absorbs the shortfall. I use ShownSeconds for the decision instead of a separate tolerance of 0.005 seconds, so that it follows the same rounding as the displayed number.

The check applies only when rest and unitKm are both positive. Negative factors or distances keep their truncated counts, including counts of 0 or below that write no line. The quotient is still narrowed first, so a factor of 0 or a count out of range raises where it does now. The count is held in 64 bits while it may grow by one, then narrowed again before the line is written. The one new error is a RangeError when 2147483647 units round up to one more, which is consistent with the existing range rule.

Callers of the breakdown see the change as well: in a rounded-up case the larger count rises, restKm is 0 and seconds is empty. The planner already treats empty seconds as 0, so it needs no change. Tests should pin the 8766 example with its single unit line, a case that rounds up to a full year, and the nearby 0,99999 case that must not round. The initial 30000 and 120 should still give 1 day, 11 hours, 3 minutes and 50,40 seconds, and a negative factor should keep its present counts.

@@ -17,24 +17,39 @@
 
 // "%30.5n": the number right-aligned in 30 characters, 5 decimals.
 std::string Column(Double value, const RegionalSettings& rs) { return NumberText(value, 30, 5, rs); }
+
+// Whether a rest that lacks missingKm to a whole unit would end in "60,00 Sekunde(n)": the 60
+// seconds of its last minute, less the missing ones, are shown as 60.
+bool ShowsAsFullMinute(Extended missingKm, Double kmPerSecond) {
+  const Extended seconds = fpu::Sub(60, fpu::Div(missingKm, kmPerSecond));
+  return ShownSeconds(fpu::ToDouble(seconds)) >= 60;
+}
 
 // One step of the travel-time breakdown: the whole units of unitKm in rest.
 // A count above 0 is written as "<count><unitWord>" and taken off rest; a
 // count of 0 or below writes nothing and leaves rest as it is.
 // rest 358225605573696, unit 32377585464000 -> 11, rest 2072165469696
-std::int32_t TakeWholeUnits(Double& rest, Double unitKm, const char* unitWord, LineSink& sink) {
+// A positive rest so little short of the next whole unit that its seconds
+// would be shown as 60,00 counts as that unit, and rest becomes 0.
+std::int32_t TakeWholeUnits(Double& rest, Double unitKm, Double kmPerSecond, const char* unitWord, LineSink& sink) {
   // A unit of 0 km or a count outside the range raises here, before a line for this unit is
-  // written.
-  const std::int32_t count = NarrowToInt32(TruncToInteger(fpu::Div(rest, unitKm)));
-  if (count > 0) {
-    sink.Append(IntegerText(count) + unitWord);
-    // The product enters the subtraction unrounded; rounding to Double happens once, on the new
-    // rest.
-    rest = fpu::ToDouble(fpu::Sub(rest, fpu::Mul(count, unitKm)));
+  // written. 64 bits leave room for the unit that rounding up may add.
+  std::int64_t count = NarrowToInt32(TruncToInteger(fpu::Div(rest, unitKm)));
+  // The product enters the subtraction unrounded; rounding to Double happens once, on the new
+  // rest.
+  Double left = fpu::ToDouble(fpu::Sub(rest, fpu::Mul(count, unitKm)));
+  if (rest > 0 && unitKm > 0 && ShowsAsFullMinute(fpu::Sub(unitKm, left), kmPerSecond)) {
+    ++count;
+    left = 0;
+  }
+  const std::int32_t whole = NarrowToInt32(count);
+  if (whole > 0) {
+    sink.Append(IntegerText(whole) + unitWord);
+    rest = left;
   }
   // Counts of 0 or below are returned too, so the TravelTime records them although the sink got no
   // line.
-  return count;
+  return whole;
 }
 
 // The breakdown of a distance in light years into the units' counts, written
@@ -48,14 +63,14 @@
   rest = fpu::ToDouble(fpu::Mul(lightYears, LightYearKm));
   sink.Append("Reisezeit:");
 
-  time.years = TakeWholeUnits(rest, unit.kmPerYear, " Jahr(e)", sink);
-  time.days = TakeWholeUnits(rest, unit.kmPerDay, " Tag(e)", sink);
+  time.years = TakeWholeUnits(rest, unit.kmPerYear, unit.kmPerSecond, " Jahr(e)", sink);
+  time.days = TakeWholeUnits(rest, unit.kmPerDay, unit.kmPerSecond, " Tag(e)", sink);
   // Ends the breakdown with the smaller counts at 0 and seconds empty. A negative rest ends it
   // here as well, since the threshold is compared without taking the absolute value.
   if (rest <= RestThresholdKm) return time;
-  time.hours = TakeWholeUnits(rest, unit.kmPerHour, " Stunde(n)", sink);
+  time.hours = TakeWholeUnits(rest, unit.kmPerHour, unit.kmPerSecond, " Stunde(n)", sink);
   if (rest <= RestThresholdKm) return time;
-  time.minutes = TakeWholeUnits(rest, unit.kmPerMinute, " Minute(n)", sink);
+  time.minutes = TakeWholeUnits(rest, unit.kmPerMinute, unit.kmPerSecond, " Minute(n)", sink);
   if (rest <= RestThresholdKm) return time;
 
   // Written whatever its value: "0,00 Sekunde(n)", "-126.230,40 Sekunde(n)".
